The award form dialog shows boxes and offsets, but not the page they produce. To see where the answers land, the user has to open Preview, which first stores changed league answers and the offsets. Setting "Move right" and "Move down" for the association's form is therefore guesswork. The dialog should show the page beside the boxes, following each change as it is made and storing nothing. Text that starts outside the paper should stand out. When printing onto the association's form, dragging the shown page should fill in the two offsets, within their present range.

The dialog collects everything that decides the page: the answers, the achievements, the paper choice, the "Print onto the association's form" box and the two offsets. What it lacks is any sight of the result. The comment at the top of the file says that Print, preview and PDF first store changed league answers in the constants and the offsets in the user settings, and only then draw the page. So a user who merely wants to look has already written to the league.

That matters most for the offsets. `m_right` and `m_down` are plain line edits with a validator for -50 to 50 and one decimal. They exist because a printer's own margins differ, and finding the right values takes several tries. Today each try means typing a number, opening a modal window, closing it and typing again. Nothing in the dialog says whether a value has pushed text off the sheet.

I want a small page view in the dialog, to the right of the printing options. The header already declares `page()`, a const function that returns the page as the window would print it now, and `FormPage` carries its texts in millimetres from the paper's top left corner. That is enough to draw a scaled sheet without touching the constants or the settings. It also means the view cannot disagree with printing about which texts are on the page or where they start.

One alternative is to reuse `paintFormPage`. It takes a `QPrinter` and probably works out its positions and font sizes from that printer's resolution, so using it for a widget would mean building a printer just to repaint a few hundred pixels. I prefer to draw the items directly. The consequence is that glyph widths in the view follow the dialog's font and may differ slightly from paper, while the starting points are exact.

The view should not keep a copy of the page. If every signal pushed a fresh page into it, the result would depend on whether the form was updated before the view's slot ran. A check box emits `toggled` before `clicked`, and the achievement boxes write to `m_form` on `clicked`, so a pushed page would be one step behind. Instead, the view asks for the page inside `paintEvent`, and a change only calls `update()`. Painting happens later, from the event loop, when the form already holds the new value.

This also settles construction order. The view is created near the top of the constructor, because the connections further down need it, yet at that moment `m_calibrated`, `m_right` and `m_down` are still null. The callbacks only run on painting or mouse input, which needs a shown window, so they never meet the null pointers. That deserves a comment, since it is easy to break by calling `page()` from the size hint.

For the answers I connect `textChanged`, not `textEdited`. The existing `textEdited` connection must stay as it is, because it feeds typed text into the form and must not react to `setText`. The view needs the opposite: choosing another bowler or another average source refills the edits through `setText`, and the sheet has to follow. With `textChanged` on every answer and `toggled` on the achievements, those two cases need no connection of their own. The league or tournament choice, the paper box, the association's form box and both offset edits get their own connection.

The drawing itself is simple. Letter is 215.9 by 279.4 mm and legal is 215.9 by 355.6 mm, chosen by `FormPage::legal`. The sheet is scaled to fit the widget above a one-line note. Centimetre marks along the top and left edges make it possible to compare the sheet with a ruler laid on the paper form. The note names the paper and, when the page can be moved, says so.

Text outside the paper needs a rule that does not depend on a font. I use the starting point: if it lies outside the sheet's rectangle, the text is drawn in red, a red dot marks the nearest point of the edge, and the note gives the count. Take a text placed at 20 mm from the left with -30 in "Move right". It starts at -10 mm. Under the present code the dialog shows only the number -30; with the view there is a red dot on the left edge and the note reads "Outside the paper: 1". Items whose text is blank are skipped, so an empty answer is never counted.

Dragging follows from having the view. On a left press the view remembers the pointer, the current offsets and the scale, and each move sets the offsets to the starting values plus the distance in millimetres. Suppose the scale is 1.4 pixels per millimetre and "Move right" holds 2. Dragging 21 pixels right is 15 mm, so the box becomes 17. Dragging 70 pixels is 50 mm, which would give 52, and the box stops at 50. When the association's form box is unchecked the offsets do not apply to the page, so a press does nothing.

`setText` bypasses the validator, so the drag has to respect the range itself. I put the limit in one constant used by both the validator and the drag, which leaves the accepted typed values as they are. The value is rounded to tenths through an integer, which avoids a text such as "-0.0". It is written with `QString::number`, whose output `toDouble` reads back. Dragged values sit in the same two edits as typed ones, so they reach the user settings at the same moments as before.

The view is a plain `QWidget` subclass in the file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the callbacks it receives keep it from knowing the window. The class declaration in the header stays as it is, and so do the constructors of the men's and women's windows that derive from it. The dialog does get wider, which is a visible effect, and the view takes the spare width when the user enlarges it.

Tests can reach the view by its object name, `PageView`. I would pin down that a grab of it changes after typing an answer, choosing another bowler, ticking an achievement and toggling the association's form box, and that the league constants are still the same afterwards. A second test should check the association's form box, send a press, move and release, and expect the offset edits to change by the distance and stop at 50 and -50. A third should repeat the drag with the box unchecked and expect both edits to keep their text.

@@ -3,8 +3,9 @@
  * bowler's answers, the average source, the achievements and the print offsets. Every user edit
  * goes straight into m_form. Print, preview and PDF first store changed league answers in the
  * constants and the offsets in the user settings. They then draw m_form's page, either placed onto
- * the association's form or as a plain summary. Exit asks before throwing away changed league
- * answers.
+ * the association's form or as a plain summary. The dialog also shows that page while the user
+ * works, without storing anything; on the association's form it can be dragged, which fills in the
+ * offsets. Exit asks before throwing away changed league answers.
  */
 #include "awards/windows/AwardFormWindow.h"
 
@@ -18,14 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "awards/windows/AwardFormPrinting.h"
 #include "reports/ReportWindowRules.h"
@@ -46,6 +54,164 @@
         .arg(kind == AwardFormKind::Men ? QStringLiteral("Men") : QStringLiteral("Women"),
              QLatin1String(which));
 }
+
+// The sheets a form prints on, in millimetres; FormPage::legal decides the height.
+constexpr double SheetWidthMm = 215.9;
+constexpr double LetterHeightMm = 279.4;
+constexpr double LegalHeightMm = 355.6;
+
+// How far the answers can be moved on the association's form, in each direction.
+constexpr double MaxOffsetMm = 50;
+
+// An offset as its edit holds it: within the range, with at most one decimal. Rounding through an
+// integer keeps a tiny negative offset from reading "-0".
+QString offsetText(double mm) {
+    return QString::number(qRound(std::clamp(mm, -MaxOffsetMm, MaxOffsetMm) * 10) / 10.0);
+}
+
+// Shows the page inside the dialog as a scaled sheet of paper. The page is asked for at each
+// paint, so after any change update() is enough. Text that starts outside the paper is drawn in
+// red, with a dot at the nearest edge. While there are offsets to change, the left button drags
+// the answers over the paper.
+class FormPageView : public QWidget {
+public:
+    using PageSource = std::function<FormPage()>;
+    // The offsets in millimetres (right, down); nothing while the page cannot be moved.
+    using OffsetSource = std::function<std::optional<QPointF>()>;
+    using OffsetSink = std::function<void(QPointF)>;
+
+    FormPageView(PageSource page, OffsetSource offsets, OffsetSink moveTo, QWidget* parent)
+        : QWidget(parent), m_page(std::move(page)), m_offsets(std::move(offsets)),
+          m_moveTo(std::move(moveTo)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Fixed sizes: the layout may ask for them before the window can give a page.
+    QSize sizeHint() const override { return {320, 440}; }
+    QSize minimumSizeHint() const override { return {200, 280}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const FormPage page = m_page();
+        const Sheet sheet = sheetFor(page);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(sheet.rect, Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(sheet.rect);
+        drawMarks(painter, sheet);
+        int outside = 0;
+        for (const FormText& item : page.items)
+            if (!drawItem(painter, sheet, item)) ++outside;
+        drawNote(painter, page, outside);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<QPointF> offsets = m_offsets();
+        if (event->button() != Qt::LeftButton || !offsets) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag{event->position(), *offsets, sheetFor(m_page()).pxPerMm};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_drag) return;
+        // Always counted from where the drag began, so rounding does not add up.
+        m_moveTo(m_drag->offsets + (event->position() - m_drag->from) / m_drag->pxPerMm);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_drag.reset();
+    }
+
+private:
+    // The paper's place in the widget and its scale.
+    struct Sheet {
+        QRectF rect;
+        double pxPerMm;
+    };
+    // Where the pointer and the offsets were when the button went down.
+    struct Drag {
+        QPointF from;
+        QPointF offsets;
+        double pxPerMm;
+    };
+    static constexpr int Margin = 8;
+
+    int noteHeight() const { return fontMetrics().height() + Margin; }
+
+    // The largest sheet that fits above the note, centred from left to right.
+    Sheet sheetFor(const FormPage& page) const {
+        const double heightMm = page.legal ? LegalHeightMm : LetterHeightMm;
+        const double roomWidth = width() - 2 * Margin;
+        const double roomHeight = height() - 2 * Margin - noteHeight();
+        // The lower bound keeps the scale usable as a divisor in a widget squeezed to nothing.
+        const double pxPerMm =
+            std::max(0.1, std::min(roomWidth / SheetWidthMm, roomHeight / heightMm));
+        const double sheetWidth = SheetWidthMm * pxPerMm;
+        return {QRectF((width() - sheetWidth) / 2, Margin, sheetWidth, heightMm * pxPerMm),
+                pxPerMm};
+    }
+
+    // Centimetre marks along the top and left edges, longer every 5 cm, to compare the sheet with
+    // a ruler laid on the association's form.
+    static void drawMarks(QPainter& painter, const Sheet& sheet) {
+        const QRectF& r = sheet.rect;
+        const double step = 10 * sheet.pxPerMm;
+        const auto length = [](int cm) { return cm % 5 == 0 ? 7.0 : 3.0; };
+        for (int cm = 1; cm * step < r.width(); ++cm) {
+            const double x = r.left() + cm * step;
+            painter.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + length(cm)));
+        }
+        for (int cm = 1; cm * step < r.height(); ++cm) {
+            const double y = r.top() + cm * step;
+            painter.drawLine(QPointF(r.left(), y), QPointF(r.left() + length(cm), y));
+        }
+    }
+
+    // Draws one piece of text; false when it starts outside the paper. Blank text is no loss
+    // wherever it stands.
+    bool drawItem(QPainter& painter, const Sheet& sheet, const FormText& item) const {
+        if (TrimName(item.text).empty()) return true;
+        const QRectF& r = sheet.rect;
+        const QPointF at = r.topLeft() + QPointF(item.xMm, item.yMm) * sheet.pxPerMm;
+        const bool onPaper = r.contains(at);
+        // Points on the paper become points on the screen at the sheet's scale.
+        QFont scaled = font();
+        scaled.setPointSizeF(std::max(1.0, item.points * 25.4 * sheet.pxPerMm / logicalDpiY()));
+        scaled.setBold(item.bold);
+        painter.setFont(scaled);
+        painter.setPen(onPaper ? Qt::black : Qt::red);
+        painter.drawText(at, toQString(item.text));
+        if (!onPaper) {
+            painter.setBrush(Qt::red);
+            painter.drawEllipse(QPointF(std::clamp(at.x(), r.left(), r.right()),
+                                        std::clamp(at.y(), r.top(), r.bottom())),
+                                3, 3);
+            painter.setBrush(Qt::NoBrush);
+        }
+        return onPaper;
+    }
+
+    // The line under the sheet: what is lost, else the paper and whether it can be dragged.
+    void drawNote(QPainter& painter, const FormPage& page, int outside) const {
+        QString note = page.legal ? QStringLiteral("Legal paper") : QStringLiteral("Letter paper");
+        if (outside > 0)
+            note = QStringLiteral("Outside the paper: %1").arg(outside);
+        else if (m_offsets())
+            note += QStringLiteral(", drag to move the answers");
+        painter.setFont(font());
+        painter.setPen(outside > 0 ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, height() - noteHeight(), width(), noteHeight()),
+                         Qt::AlignCenter, note);
+    }
+
+    PageSource m_page;
+    OffsetSource m_offsets;
+    OffsetSink m_moveTo;
+    std::optional<Drag> m_drag;
+};
 
 } // namespace
 
@@ -59,6 +225,23 @@
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
     layout->addLayout(columns, 1);
+
+    // The view comes first because the boxes below are connected to it. Its functions use boxes
+    // that do not exist yet; they run only on painting and mouse input, once the window is shown.
+    auto* view = new FormPageView(
+        [this] { return page(); },
+        [this]() -> std::optional<QPointF> {
+            // The summary page takes no offsets.
+            if (!m_calibrated->isChecked()) return std::nullopt;
+            return QPointF(m_right->text().toDouble(), m_down->text().toDouble());
+        },
+        [this](QPointF mm) {
+            m_right->setText(offsetText(mm.x()));
+            m_down->setText(offsetText(mm.y()));
+        },
+        this);
+    view->setObjectName(QStringLiteral("PageView"));
+    const auto refresh = [view] { view->update(); };
 
     // The boxes, numbered in the form's order: the league's answers, then the bowler's.
     auto* leagueBox = new QGroupBox(QStringLiteral("League Information"), this);
@@ -86,6 +269,8 @@
         // showAverage do not feed back into the form.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { m_form.setValue(field, fromQString(text)); });
+        // textChanged also fires for setText, so the view follows another bowler or average too.
+        connect(edit, &QLineEdit::textChanged, view, refresh);
         (f.league ? leagueRows : bowlerRows)->addRow(toQString(f.label), edit);
         // showBowler and showAverage find the edits by field through this map.
         m_edits[field] = edit;
@@ -102,6 +287,7 @@
         // unchecks League, and its toggled(false) records the tournament.
         connect(m_inLeague, &QRadioButton::toggled, this,
                 [this](bool on) { m_form.setBowledInLeague(on); });
+        connect(m_inLeague, &QRadioButton::toggled, view, refresh);
         bowledIn->addWidget(m_inLeague);
         bowledIn->addWidget(m_inTournament);
         leagueRows->addRow(QStringLiteral("Bowled in:"), bowledIn);
@@ -144,6 +330,8 @@
         // clicked is used instead of toggled, so showBowler's setChecked does not write back into
         // the form.
         connect(box, &QCheckBox::clicked, this, [this, n](bool on) { m_form.setAchieved(n, on); });
+        // toggled comes before clicked, but the view paints later, when the form has the new mark.
+        connect(box, &QCheckBox::toggled, view, refresh);
         listLayout->addWidget(box);
         m_achievements.push_back(box);
     }
@@ -159,15 +347,17 @@
     m_noContinuous->setChecked(m_form.noContinuousPaper());
     connect(m_noContinuous, &QCheckBox::toggled, this,
             [this](bool on) { m_form.setNoContinuousPaper(on); });
+    connect(m_noContinuous, &QCheckBox::toggled, view, refresh);
     paper->addRow(m_noContinuous);
     m_calibrated = new QCheckBox(QStringLiteral("Print onto the association's form"), paperBox);
     m_calibrated->setObjectName(QStringLiteral("Check3"));
     // The box starts unchecked, so page() gives the summary page until the user checks it.
     m_calibrated->setToolTip(QStringLiteral("Unchecked, the answers print on plain paper as a "
                                             "labelled summary."));
+    connect(m_calibrated, &QCheckBox::toggled, view, refresh);
     paper->addRow(m_calibrated);
-    // The offsets accept -50 to 50 mm with one decimal.
-    auto* millimetres = new QDoubleValidator(-50, 50, 1, this);
+    // The offsets accept -50 to 50 mm with one decimal; dragging the view keeps to the same range.
+    auto* millimetres = new QDoubleValidator(-MaxOffsetMm, MaxOffsetMm, 1, this);
     m_right = new QLineEdit(paperBox);
     m_right->setObjectName(QStringLiteral("Text2_0"));
     m_right->setValidator(millimetres);
@@ -176,8 +366,12 @@
     m_down->setValidator(millimetres);
     paper->addRow(QStringLiteral("Move right (mm)"), m_right);
     paper->addRow(QStringLiteral("Move down (mm)"), m_down);
+    for (QLineEdit* offset : {m_right, m_down})
+        connect(offset, &QLineEdit::textChanged, view, refresh);
     right->addWidget(paperBox);
     columns->addLayout(right);
+    // The view takes the width the boxes do not need.
+    columns->addWidget(view, 1);
     // Runs after both offset edits exist, because it fills them in.
     loadOffsets();
 
